The accessibility test starts the program on one file only, in the test's top folder. Nothing there shows that the lists follow a file given in a deeper folder. The test also judges the first reading in which some list has a selected entry, although the folder tree may not be filled yet. If no list ever gets one, it says that the window never reached the bus, even when it did. We want a case for a file in the inner folder, a verdict that waits for the whole expected content, and failures that say what really happened, including whether the program has ended.

The fixture's SetUp does two jobs at present. It prepares a folder holding an empty "inner" directory and a file "b.txt", and it starts the program on "b.txt". As the path is fixed there, a test body has no say in which file the program opens, and a second case with another file is impossible without a second fixture.

That matters because the one existing case is weak evidence on its own. It shows the right folder name in "Folders" and "b.txt" in "Files", but only for a file directly in the temporary directory. A screen reader user who opens a file one level further down depends on the same announcements. The "inner" directory already exists, so it is the natural place for a second file.

The second problem is in Rows. Its wait ends as soon as any row with the role "list" has a non-empty value. The test then also checks a combo box, a tree and a label, and the wait asks nothing about those. Since the controls are read one after another from another process, a tree that is read before its selection is set can end up in the same vector as a list that is already filled.

Take a reading in which "Files" has the value "b.txt" and "Folders" still has an empty value. Under the present condition the list satisfies any_of, Rows returns, and the expectation for the tree compares the folder name with an empty string and fails. Nothing is wrong with the program in that example; the test has merely looked too early. With the new condition the same reading still lacks the tree's row, so the wait goes on, and a later reading with the folder name in it ends the wait successfully.

The third problem is the message. When the list has no selected entry, rows.clear() throws the reading away. Suppose the window is on the bus for the full 30000 ms, but the selection in "Files" never appears. Rows then returns an empty vector, and the ASSERT_FALSE reports that the main window never reached the bus. That is false, and the controls that were read, which would show the real fault, are lost. In the new form the window counts as found, the failure names the missing "Files" row, and the last reading goes to std::cerr.

So the wait should be driven by the expectation itself. I considered keeping the present condition and extending it to ask for a value in every list, tree and combo box. That would still be a guess about readiness, and it would hang on any control that legitimately has no selection. Asking whether the expected rows are all present needs no such guess, and it uses the same comparison as the final verdict. Matches therefore has to be defined before the fixture, and Missing builds on it to return the expected rows that no row matches.

All expected rows must appear in one single reading. Collecting matches across several readings would be more lenient, because a folder seen in one reading and a file seen in a later one need never have been announced together. ReadUntil therefore clears the rows before each walk and asks Missing about that walk alone. Any reading that satisfies the present test also satisfies this condition, so the verdict does not become stricter for a correct program, and a wrong value still fails once the time is up.

ReadUntil keeps the last reading in which the window was found. If the window disappears again, for example because the program crashes, the earlier reading is still there to be printed. The found flag is separate from the rows, because a window without any readable controls is a different fault from no window at all. In that case every expected row is missing, so an empty vector cannot pass.

A program that ends early should not cost the full 30 seconds. The condition returns true once program_ is no longer in the state QProcess::Running, and it checks this after looking at the bus. The wait handles the events of the test process, which is what lets QProcess notice the exit. The failure text then says whether the program is still running or has ended, so a crash is not mistaken for an accessibility fault.

The connection to the accessibility bus deserves a check as well. At present the result of connectToBus goes straight into bus_. If that connection fails, every call on it comes back without a reply, and the symptom is again a window that supposedly never arrived. An assertion on isConnected with the text of lastError puts the failure where it happens. QDBusError gets its own include, since its message is now used directly.

For the start I split SetUp rather than make the path a parameter of the whole fixture. SetUp keeps the check for a session bus and a display, and it creates both files. Start takes a path relative to the test's folder and keeps the present order: environment, program, address of the bus, connection. A parameterized test would also work, but it would replace the existing test's name, and two plain cases read better. Since Start contains fatal assertions and is now called from a test body, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the body does not go on to use an empty bus_.

The expected content has the same shape in both cases, so one function, Chosen, builds the four rows from a folder name and a file name. For the first case it yields what the test already demands: a drive beginning with "/", the temporary directory's name, "b.txt" in the list, and a label "b.txt" with an empty value. For "inner/c.txt" it yields "inner" in the tree, "c.txt" in the list and a label "c.txt". No check of the existing case is dropped.

The new expectation follows from the existing one. The temporary directory has a fresh name, so the program can probably have learned of it only from its argument, and a file one level deeper should move the tree to "inner" in the same way. Having "b.txt" in the parent directory makes the case sharper, because a program that stayed in the outer folder would show the wrong folder and the wrong file. The names are short and plain ASCII, so neither elision nor the locale should interfere.

Running two cases in one process means that the program is started twice under the same window title. TearDown kills the first instance and waits for it to finish, so its window should no longer answer when the second case reads the bus. The connection name "a11y" is requested a second time too; Qt returns the existing connection for a known name, which suits this test because the bus is the same. What remains pinned down is exact: the selected folder, the selected file and the label for each of two paths, all true at the same time.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -71,6 +72,30 @@
          << " | " << row.value.toStdString() << "}";
 }
 
+// Whether `row` is what `expected` describes; an expected value ending in "*" is a beginning.
+bool Matches(const Row& row, const Row& expected)
+{
+    const bool value = expected.value.endsWith(QLatin1Char('*')) ? row.value.startsWith(expected.value.chopped(1))
+                                                                 : row.value == expected.value;
+    return value && row.window == expected.window && row.role == expected.role && row.name == expected.name;
+}
+
+// The rows of `expected` that none of `rows` matches.
+std::vector<Row> Missing(const std::vector<Row>& rows, const std::vector<Row>& expected)
+{
+    std::vector<Row> missing;
+    for (const Row& row : expected) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return Matches(r, row); })) missing.push_back(row);
+    }
+    return missing;
+}
+
+// One reading of a window: whether it was on the bus at all, and the controls it held.
+struct Reading {
+    bool found = false;
+    std::vector<Row> rows;
+};
+
 // Waits for `condition`, handling the process's events meanwhile, for at most `ms`.
 bool WaitFor(const std::function<bool()>& condition, int ms) { return QTest::qWaitFor(condition, ms); }
 
@@ -156,24 +181,33 @@
         }
         qDBusRegisterMetaType<Reference>();
         ASSERT_TRUE(data_.isValid());
-        QDir(data_.path()).mkdir(QStringLiteral("inner"));
-        QFile file(data_.filePath(QStringLiteral("b.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("bytes");
-        file.close();
-
+        ASSERT_TRUE(QDir(data_.path()).mkdir(QStringLiteral("inner")));
+        for (const QString& path : {QStringLiteral("b.txt"), QStringLiteral("inner/c.txt")}) {
+            QFile file(data_.filePath(path));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            file.write("bytes");
+        }
+    }
+
+    // Starts the program on the file at `path`, relative to the test's folder, and connects to
+    // the accessibility bus.
+    void Start(const QString& path)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program_.setProcessEnvironment(environment);
         program_.setProcessChannelMode(QProcess::ForwardedChannels);
-        program_.start(QStringLiteral(CORVANE_PROGRAM), {data_.filePath(QStringLiteral("b.txt"))});
+        program_.start(QStringLiteral(CORVANE_PROGRAM), {data_.filePath(path)});
         ASSERT_TRUE(program_.waitForStarted());
 
         const QDBusMessage address = QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
         ASSERT_EQ(address.type(), QDBusMessage::ReplyMessage) << address.errorMessage().toStdString();
-        bus_.emplace(QDBusConnection::connectToBus(address.arguments().value(0).toString(), QStringLiteral("a11y")));
+        const QDBusConnection connection =
+            QDBusConnection::connectToBus(address.arguments().value(0).toString(), QStringLiteral("a11y"));
+        ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+        bus_.emplace(connection);
     }
 
     void TearDown() override
@@ -182,26 +216,48 @@
         program_.waitForFinished();
     }
 
-    // Every control of the window titled `title` of Corvane, once the window is on the bus.
-    std::vector<Row> Rows(const QString& title)
-    {
-        std::vector<Row> rows;
+    bool Running() const { return program_.state() == QProcess::Running; }
+
+    // Reads the window that the rows of `expected` are in until one reading holds them all, the
+    // program ends or the time is up. Returns the last reading that found the window.
+    Reading ReadUntil(const std::vector<Row>& expected)
+    {
+        Reading reading;
+        const QString title = expected.front().window;
         const Reference root{QStringLiteral("org.a11y.atspi.Registry"), QDBusObjectPath("/org/a11y/atspi/accessible/root")};
         WaitFor(
             [&] {
                 for (const Reference& application : bus_->Children(root)) {
                     for (const Reference& window : bus_->Children(application)) {
                         if (bus_->Name(window) != title) continue;
-                        Walk(window, title, rows, 0);
-                        // The window is listed before its controls are: wait for the lists' entries.
-                        if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.role == "list" && !row.value.isEmpty(); })) return true;
-                        rows.clear();
+                        // The window is listed before its controls are, and each list may be filled
+                        // at a time of its own: a single reading has to show everything.
+                        reading.found = true;
+                        reading.rows.clear();
+                        Walk(window, title, reading.rows, 0);
+                        if (Missing(reading.rows, expected).empty()) return true;
                     }
                 }
-                return false;
+                return !Running();
             },
             30000);
-        return rows;
+        return reading;
+    }
+
+    // Expects every row of `expected`, all of one window, in a single reading of that window.
+    void ExpectRows(const std::vector<Row>& expected)
+    {
+        const Reading reading = ReadUntil(expected);
+        const char* program = Running() ? "the program is still running" : "the program has ended";
+        ASSERT_TRUE(reading.found) << "the main window never reached the bus; " << program;
+        const std::vector<Row> missing = Missing(reading.rows, expected);
+        for (const Row& row : missing) {
+            ADD_FAILURE() << "not in the window: " << ::testing::PrintToString(row) << "; " << program;
+        }
+        // Whatever else the window holds, for the record when a row above is missing.
+        if (!missing.empty()) {
+            for (const Row& row : reading.rows) std::cerr << ::testing::PrintToString(row) << "\n";
+        }
     }
 
     void Walk(const Reference& at, const QString& window, std::vector<Row>& rows, int depth)
@@ -225,35 +281,30 @@
     std::optional<Bus> bus_;
 };
 
-// Whether `row` is what `expected` describes; an expected value ending in "*" is a beginning.
-bool Matches(const Row& row, const Row& expected)
-{
-    const bool value = expected.value.endsWith(QLatin1Char('*')) ? row.value.startsWith(expected.value.chopped(1))
-                                                                 : row.value == expected.value;
-    return value && row.window == expected.window && row.role == expected.role && row.name == expected.name;
-}
-
-// The chosen drive, folder and file, each as the value of the list that shows it.
-TEST_F(AccessibilityBus, TheMainWindowSaysWhatIsChosenInEachList)
+// What the main window says when `file` in the folder named `folder` is chosen: the drive, the
+// folder and the file, each as the value of the list that shows it, and the file's label.
+std::vector<Row> Chosen(const QString& folder, const QString& file)
 {
     const QString title = QStringLiteral("Corvane - File Encoder/Decoder");
-    const std::vector<Row> rows = Rows(title);
-    ASSERT_FALSE(rows.empty()) << "the main window never reached the bus";
-    const QString folder = QDir(data_.path()).dirName();
-    const Row expected[] = {
+    return {
         {title, "combo box", "Drive", "/*"},  // "/", followed by the volume's label where it has one
         {title, "tree", "Folders", folder},
-        {title, "list", "Files", "b.txt"},
-        {title, "label", "b.txt", ""},
+        {title, "list", "Files", file},
+        {title, "label", file, ""},
     };
-    for (const Row& row : expected) {
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return Matches(r, row); }))
-            << ::testing::PrintToString(row);
-    }
-    // Whatever else the window holds, for the record when a row above is missing.
-    if (HasFailure()) {
-        for (const Row& row : rows) std::cerr << ::testing::PrintToString(row) << "\n";
-    }
+}
+
+TEST_F(AccessibilityBus, TheMainWindowSaysWhatIsChosenInEachList)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("b.txt")));
+    ExpectRows(Chosen(QDir(data_.path()).dirName(), QStringLiteral("b.txt")));
+}
+
+// A file one folder further down: the lists name that folder and that file, not the outer ones.
+TEST_F(AccessibilityBus, TheMainWindowSaysWhatIsChosenInAnInnerFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("inner/c.txt")));
+    ExpectRows(Chosen(QStringLiteral("inner"), QStringLiteral("c.txt")));
 }
 
 }  // namespace
